`conquest new` prints its nation table in nation index order and offers no other order. With 160 nations, finding out who starts with the most troops or regions, or who is the most warlike, means reading the whole table or piping it through another tool. Please add a `--sort` option that takes `index`, `regions`, `troops` or `militarism`. Regions and troops should list the largest first, and militarism the most warlike first, with ties in index order. Without the option the output must stay as it is. A missing or unknown value should give a message on stderr and exit status 2, before any world is set up.

The table at the end of `VerbNew` is printed by a loop that counts `i` from 0 to `kNationCount`, so the rows always come out in nation index order. That order suits looking up one nation by its number, but it hides the answers a reader of a new world tends to want, such as who is strongest and who is likely to attack first. The figures are already there when the loop runs: `regions` and `troops` are filled per nation, and `g.militarismPerCountry` is read for the last column. Only the order of the rows is missing.

I keep the three data sources as they are and sort a vector of nation indexes instead. The row code uses `i` for the name, both counts, the militarism value and the `<- you` mark, so if `i` comes from the sorted vector, each row still describes one nation and the mark moves with the player's row. Sorting `regions` or `troops` themselves would separate them from `g.CountryName` and from each other. The index column also keeps its meaning: it still shows the nation index and not a rank.

The direction needs some thought for militarism. Regions and troops are plainly most useful with the largest first. For militarism, the game state documents that a nation's attack passes in a turn are the rounds divided by this value, clamped between 1 and 9, so a small number means a more warlike nation. Sorting the largest first would therefore put the most peaceful nations at the top. I sort this column upwards and say why in a comment, because the direction looks like a mistake otherwise.

Ties will be common in the regions column, since many nations are small and hold the same number of regions. I use `std::stable_sort` on a vector that starts in index order, so nations with equal values stay in index order and the same seed gives the same listing on every standard library. For `index` the comparison always answers false, which leaves the starting order alone. The default is that same choice, so a call without the option prints the rows in the order it prints them today.

As an example, suppose the nations at index 0, 1 and 2 have 40, 90 and 40 troops and militarism values of 20, 0.5 and 2.1. The present loop prints them as 0, 1, 2 whatever the arguments are. With `--sort troops` the relative order becomes 1, 0, 2, where the two nations with 40 troops keep their index order. With `--sort militarism` it becomes 1, 2, 0, because 0.5 is the most warlike of the three values.

The option value has to be checked, because a misspelt column that silently fell back to index order would look like a correct answer. A missing value is treated as an empty string, which matches none of the four words, so `--sort` as the last argument and `--sort army` take the same path. Both print a message on stderr that begins with the verb and lists the accepted words, and the verb returns 2. If the option is given twice, the last value counts, provided that both are valid.

I read the option before `StartVerbGame`, so a typing error does not cost a map load and a full start-up. One consequence is that `--list` together with a bad `--sort` value is refused too, while `--list` with a valid value prints its own listing unchanged. I scan `argv` directly rather than calling `OptionValue`, because its comment says it returns false when a value is missing but does not say what it returns when the option is absent, and here those two cases must differ. `StartVerbGame` probably ignores options it does not know, as `--list` reaches this verb through the same arguments, but that still has to be checked.

The opening comment of the file describes the usage of the verb, so the new option and its accepted words belong there. The index vector is filled with `std::iota`, which needs `<numeric>`. `std::stable_sort` comes from `<algorithm>`, which is already included.

A test should compare the output for a fixed seed without the option and with `--sort index`, and expect the two to be identical. For the other three values it should check that the column is monotonic in the stated direction, that equal values appear with rising indexes, and that the set of rows is the same as in the default output. It should also check that a missing value and an unknown word both return 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
-// `conquest new --seed S [--nation N]`: sets up a world and prints who holds what.
+// `conquest new --seed S [--nation N] [--sort COLUMN]`: sets up a world and prints who holds what.
+// COLUMN orders the nations: index (the default), regions or troops (largest first), or
+// militarism (most warlike first).
 // `conquest new --list`: the nations with the numbers `--nation` takes and their place in the
 // page's menu list, which is alphabetical and so counts differently.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "Host.h"
@@ -11,6 +14,33 @@
 namespace conquest {
 
 namespace {
+
+// The column the nation table is ordered by.
+enum class TableOrder { Index, Regions, Troops, Militarism };
+
+// Reads `--sort COLUMN` and leaves `order` alone when the option is absent. False, with a message,
+// when the column is missing or unknown.
+bool ReadTableOrder(int argc, char** argv, TableOrder& order) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sort") continue;
+        ++i;
+        const std::string column = i < argc ? argv[i] : "";
+        if (column == "index") {
+            order = TableOrder::Index;
+        } else if (column == "regions") {
+            order = TableOrder::Regions;
+        } else if (column == "troops") {
+            order = TableOrder::Troops;
+        } else if (column == "militarism") {
+            order = TableOrder::Militarism;
+        } else {
+            std::fprintf(stderr, "new: --sort takes index, regions, troops or militarism, not \"%s\"\n",
+                         column.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints two numberings side by side: the one --nation takes, which is the table index plus 1, and
 // the position in the menu. The nation at index 0 is listed as 1, while its menu position is found
@@ -31,6 +61,8 @@
 // The listing also goes through the full set-up, because the names and the menu options live in
 // the started game. It returns before NewGame, so no world is drawn for it.
 int VerbNew(int argc, char** argv) {
+    TableOrder order = TableOrder::Index;
+    if (!ReadTableOrder(argc, argv, order)) return 2;
     VerbGame v;
     if (!StartVerbGame("new", argc, argv, v)) return v.exitCode;
     GameScript& g = v.g();
@@ -66,8 +98,21 @@
                 g.CountryName[size_t(me)].c_str(), me, me + 1, g.everyFirstRegion[size_t(me)], g.LastRegionOf(me),
                 regions[size_t(me)], (long long)troops[size_t(me)]);
     std::printf("Difficulty: %g   Peace number: %d\n\n", double(g.difficulty), g.peaceNum);
+    // Stable, so that nations with equal values stay in index order.
+    std::vector<int32_t> rows(kNationCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        switch (order) {
+            case TableOrder::Regions: return regions[size_t(a)] > regions[size_t(b)];
+            case TableOrder::Troops: return troops[size_t(a)] > troops[size_t(b)];
+            // Upwards: the lower the value, the more attacks a nation makes in a turn.
+            case TableOrder::Militarism: return g.militarismPerCountry[size_t(a)] < g.militarismPerCountry[size_t(b)];
+            case TableOrder::Index: break;
+        }
+        return false;
+    });
     std::printf("%5s  %-26s %8s %9s %11s\n", "index", "nation", "regions", "troops", "militarism");
-    for (int32_t i = 0; i < kNationCount; ++i)
+    for (const int32_t i : rows)
         std::printf("%5d  %-26s %8d %9lld %11.4f%s\n", i, g.CountryName[size_t(i)].c_str(), regions[size_t(i)],
                     (long long)troops[size_t(i)], double(g.militarismPerCountry[size_t(i)]), i == me ? "  <- you" : "");
     return 0;
